The text shortening helpers cut by UTF-16 unit. An emoji or an accented letter written as several units can therefore be sliced in half, leaving a broken glyph or a stray accent beside the dots. Player and tournament names come from users, so this can show up in buttons and tabs. Please make `truncateText`, `elideMiddle` and `elideText` keep such characters whole, dropping one entirely when it does not fit. A text that is one such character should stay as it is for any positive limit. Texts of ordinary single-unit letters must shorten exactly as today.

`QString` indexes UTF-16 code units, and the three shortening functions treat every unit as a character. `truncateText` calls `text.left(n)`, `elideMiddle` computes two unit offsets, and `elideText` moves its index by one unit in each mode. For plain Latin letters a unit and a character coincide, so the results look right. They stop coinciding for an emoji, which is stored as a surrogate pair, and for a letter followed by a combining accent.

Take `truncateText` with "abc😀def" and n 4. The text has 8 units, so it is cut, and `left(4)` returns "abc" plus the high surrogate of the emoji. The dots then follow half a character, which is not valid UTF-16 and typically draws as a replacement glyph. With the new lines, position 4 is recognised as lying inside a character, the cut moves back to 3, and the result is "abc...".

`elideMiddle` has the same fault at both ends. For "AB😀CDEFGHIJ" with n 8, the length is 12, `half` is 6 and `cut` is 3, so the head is 3 units long and ends in the middle of the emoji. The new result is "AB...HIJ". For "ABCDEFGH😀IJ" the same numbers start the tail at 9, on the low surrogate. That cut must move forward to 10, which gives "ABC...IJ".

These inputs are realistic. The selector button shortens a name with `elideMiddle(m_name, 8)`, and the tournaments lobby window passes a tournament name to `elideText` for a tab title. Such names are probably typed by people, so I cannot assume that they stick to single-unit letters.

The narrowest repair would test for surrogates with `QChar::isLowSurrogate()` and step over the pair. That handles a simple emoji, but it still separates an accent from its letter. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which answers the real question of where one visible character ends. It belongs to QtCore, so it costs only an include. How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and I am content to follow them.

I also consider counting graphemes instead of units, so that n would mean n visible characters. I decide against it, because eight emoji would then pass uncut through a limit of 8 although they are far wider than today's output. A letter carrying many accents would count as one as well. I keep n as a limit in units and only move the cut positions, always towards a shorter result. A shortened text therefore never becomes longer than it is now.

For the two count-based functions I want two small helpers, `cutAtOrBefore` and `cutAtOrAfter`. The first serves the end of a kept head, and the second serves the start of a kept tail. Both return a position unchanged when it is at or outside the ends of the text. That matters in `elideMiddle`, where a small n can put `half + cut` beyond the length and `mid` then yields an empty tail. It also leaves a zero or negative n in `truncateText` giving what it gives now.

A text consisting of one multi-unit character needs its own rule. If I only moved the cuts, a lone emoji with n 1 would become bare dots, which tells the user nothing. At present `truncateText` turns it into a high surrogate and dots, which is no better. `isWithinCount` lets such a text through whole when n is positive. I require a positive n so that "A" with n 0 still gives "...", as it does today.

`elideText` already has this idea, since its comment says that texts of one character are never elided. The check is `text.size() < 2`, however, so a single emoji with size 2 slips past it and gets taken apart. Once I have the list of cut positions, the same intent becomes a test on that list. An empty text has one cut position and a single character has two, so `last < 2` covers both.

The loops in `elideText` grow the kept part step by step and measure each candidate, so a list of positions suits them better than repeated lookups. `cutPositions` returns 0, each boundary and the length. The loops keep their shape, but `i`, `k` and `tail` become indexes into `cuts`, and `last` takes the role of `len`. When every character is one unit, `cuts.at(i)` equals `i` and `last` equals the length, so the same candidates are measured in the same order.

The index arithmetic after each loop deserves care. In `Qt::ElideLeft`, `i + 1` can reach `last`, which is the text's length, so `mid` returns an empty tail and only the ellipsis remains. In `Qt::ElideRight`, `k - 1` starts at 0 and gives an empty head. In `Qt::ElideMiddle`, `tail + 1` is at most `last`. Because `last` is at least 2 at that point, each lookup stays inside the list.

The extra cost when a text is over its limit is at most two boundary analyses in `truncateText` and three in `elideMiddle`, and in `elideText` one analysis and one list. In `elideText` that is small next to measuring a bounding rectangle for each candidate. Texts that already fit return before any of this happens, both in the count-based functions and in `elideText`. I see no reason to keep boundaries between calls, particularly as these functions are meant to hold no state.

There are two limits to be aware of. The tab title code calls `info.name.left(MaxTabTitleLength)` before `elideText`, and that cut can still split a character, so it has to be looked at separately. Also, a carriage return followed by a line feed should count as one grapheme, so a cut between those two would now move. I find that harmless, and names are unlikely to contain line ends.

Tests should pin the two `elideMiddle` inputs and the `truncateText` input above, plus "e" with a combining acute accent on a cut position. A lone emoji should come back unchanged with n 1, and "A" with n 0 should still give "...". The existing expectations, such as "abcd..." for ten letters with n 4, must hold unchanged. For `elideText`, exact widths depend on the font, so a test can run over a range of widths in each mode and check that no result contains an unpaired surrogate.

@@ -2,7 +2,8 @@
  * Shared text helpers for the user interface: money, dates and durations in the user's locale,
  * character-count and pixel-measured elision, tool tips broken to fit the screen, lenient reading
  * of boolean settings, and a bounded text file read. Each function stands alone and keeps no
- * state. The formatters fall back to unknownText() when a value cannot be shown.
+ * state. The formatters fall back to unknownText() when a value cannot be shown. The elisions cut
+ * only between whole characters as the reader sees them, never inside an emoji or accented letter.
  */
 #include "Utils.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QScreen>
@@ -33,6 +36,49 @@
     // its advance width.
     const QRect r = metrics.boundingRect(text);
     return r.right() - r.left() + 1;
+}
+
+/// The places where the text can be cut without splitting a character as the reader sees it (a
+/// surrogate pair, a letter with its combining accents): 0, each boundary, and the text's length.
+QList<int> cutPositions(const QString& text)
+{
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts << static_cast<int>(at);
+    return cuts;
+}
+
+/// The last such place at or before `at`: the end of a kept head. A position at or outside the
+/// ends of the text is returned as it is.
+int cutAtOrBefore(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+}
+
+/// The first such place at or after `at`: the start of a kept tail. A position at or outside the
+/// ends of the text is returned as it is.
+int cutAtOrAfter(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toNextBoundary());
+}
+
+/// Whether the text stays whole under a limit of n UTF-16 units: it is that short, or n is
+/// positive and the text is one single character, which no cut could shorten.
+bool isWithinCount(const QString& text, int n)
+{
+    if (text.size() <= n)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return n > 0 && finder.toNextBoundary() == text.size();
 }
 
 }
@@ -114,31 +160,40 @@
 
 QString truncateText(const QString& text, int n)
 {
-    if (text.size() <= n)
-        return text;
-    // The dots come on top of n characters, so the result can be n+3 long.
-    return text.left(n) + QLatin1String("...");
+    if (isWithinCount(text, n))
+        return text;
+    // The dots come on top of n UTF-16 units, so the result can be n+3 long. A character that
+    // reaches across the limit is dropped whole.
+    return text.left(cutAtOrBefore(text, n)) + QLatin1String("...");
 }
 
 QString elideMiddle(const QString& text, int n)
 {
-    if (text.size() <= n)
+    if (isWithinCount(text, n))
         return text;
     const int len = static_cast<int>(text.size());
     const int half = len / 2;
     // For example, 20 characters with n 10: half 10, cut 6, so 4 characters stay at each end
     // around the dots, 11 in all.
     const int cut = (len - n + 3) / 2;
-    return text.left(qMax(0, half - cut)) + QLatin1String("...") + text.mid(half + cut);
+    // Both cuts move outwards when they fall inside a character, so the result only gets shorter.
+    const int head = cutAtOrBefore(text, qMax(0, half - cut));
+    const int tail = cutAtOrAfter(text, half + cut);
+    return text.left(head) + QLatin1String("...") + text.mid(tail);
 }
 
 QString elideText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int maxWidth)
 {
-    // Texts of one character are never elided; the ellipsis is translatable so a language can use
-    // its own sign.
-    if (textWidth(metrics, text) <= maxWidth || text.size() < 2)
-        return text;
-
+    if (textWidth(metrics, text) <= maxWidth)
+        return text;
+
+    // Texts of one character are never elided, however many UTF-16 units that character takes.
+    const QList<int> cuts = cutPositions(text);
+    const int last = static_cast<int>(cuts.size()) - 1;
+    if (last < 2)
+        return text;
+
+    // The ellipsis is translatable so a language can use its own sign.
     QString ellipsis = QCoreApplication::translate("Utils", "...", "the ellipsis character");
     // A translated ellipsis containing any character the font lacks falls back to three dots.
     for (const QChar c : std::as_const(ellipsis)) {
@@ -149,39 +204,39 @@
         }
     }
 
-    const int len = static_cast<int>(text.size());
+    // The loops below count whole characters: i, k and tail are indexes into cuts, not into text.
     switch (mode) {
     case Qt::ElideLeft: {
         // Grows the kept tail one character at a time from the end until it no longer fits with
         // the ellipsis; the character that broke the fit is dropped. When even the last character
         // does not fit, only the ellipsis is returned.
-        int i = len - 1;
+        int i = last - 1;
         for (; i >= 0; --i) {
-            if (textWidth(metrics, ellipsis + text.mid(i)) > maxWidth)
+            if (textWidth(metrics, ellipsis + text.mid(cuts.at(i))) > maxWidth)
                 break;
         }
-        return ellipsis + text.mid(i + 1);
+        return ellipsis + text.mid(cuts.at(i + 1));
     }
     case Qt::ElideRight: {
         // Grows the prefix until prefix plus ellipsis is too wide, then keeps one character fewer.
         int k = 1;
-        for (; k < len; ++k) {
-            if (textWidth(metrics, text.left(k) + ellipsis) > maxWidth)
+        for (; k < last; ++k) {
+            if (textWidth(metrics, text.left(cuts.at(k)) + ellipsis) > maxWidth)
                 break;
         }
-        return text.left(k - 1) + ellipsis;
+        return text.left(cuts.at(k - 1)) + ellipsis;
     }
     case Qt::ElideMiddle: {
         // Takes k characters from each end at once; the first k that no longer fits leaves k-1
         // characters on each side of the ellipsis.
         int k = 1;
-        int tail = len - 1;
-        for (; k < len && tail >= 0; ++k) {
-            tail = len - k;
-            if (textWidth(metrics, text.left(k) + ellipsis + text.mid(tail)) > maxWidth)
+        int tail = last - 1;
+        for (; k < last && tail >= 0; ++k) {
+            tail = last - k;
+            if (textWidth(metrics, text.left(cuts.at(k)) + ellipsis + text.mid(cuts.at(tail))) > maxWidth)
                 break;
         }
-        return text.left(k - 1) + ellipsis + text.mid(tail + 1);
+        return text.left(cuts.at(k - 1)) + ellipsis + text.mid(cuts.at(tail + 1));
     }
     // Other modes, such as Qt::ElideNone, return the text unchanged.
     default:
